The clean-up that runs on a fatal signal is only dependable while one thread touches its records. Two threads that register temporary files at the same moment can end up sharing one record, so one file is left behind or a mangled path is removed. A signal can also arrive while a path or a terminal's saved settings are half written, and two signals on two threads run the clean-up twice. Registering, forgetting and saving terminal settings should be safe across threads and against the handler, and the clean-up should run once. Existing calls must keep working unchanged.

The records that `end_on_signal` reads look safe because the flags around them are atomic. However, each atomic only protects itself. A `FileRecord` is a flag plus a path buffer, and the terminal is a descriptor plus a plain `termios`. Nothing ties the two halves of either pair together when another thread, or the handler, is active at the same time.

The clearest fault is in `remember`. It loads `used`, skips the slot if the flag is true, copies the path with `memcpy` and only then stores true. Two threads can both load false from the same slot before either stores true. Both then copy into the same buffer, and both return as if their path were recorded.

Take one thread remembering `/tmp/a` and another remembering `/tmp/bcd` while the first slot is free. Under the present lines both can pick that slot, and if the copies run one after the other, the buffer holds only the later path. A SIGTERM then removes one file and leaves the other. If the copies overlap, the buffer can even hold a mixture of the two. With the new lines the second thread waits until the first has set `used`, sees the slot taken and moves on to the next one, so both paths are recorded.

`forget` has a related weakness. It compares `path.native()` with `record.path` after loading `used`, but another thread may free and refill that slot during the comparison. The handler has the same problem when it runs on one thread while another thread reuses a slot: it can see `used` as true and then read a path that is being overwritten.

The terminal settings have a narrower version of this. `set_hidden_terminal` writes `g_terminal_settings` before it stores the descriptor, which is enough for the first call. If a terminal is still set when the function is called again, `g_terminal` already holds a descriptor of 0 or more while the structure is being overwritten. A handler that runs at that point would restore half-written settings.

The signal mask does not cover as much as its comment suggests. `sa_mask` blocks the four signals only on the thread that runs the handler. If SIGINT lands on one thread and SIGTERM on another, both enter `end_on_signal`, both clean up, and the note can be written twice. The header promises status 128 plus the signal's number, so the result is 130 or 143 depending on which thread exits first, not on which one began the clean-up.

A compare-and-exchange on `used` would stop two threads from claiming the same slot, but it would need a third state for a slot that is being written. It would still leave `forget`, the reuse of a slot under a running handler, and the terminal settings open. A `std::mutex` would serialise the callers, but the handler must not lock one. If the signal interrupted the thread that owned the mutex, the handler would also wait forever.

So I use one small lock built from an atomic flag, and I block the four ending signals on the calling thread before taking it. The order matters: the handler can then never interrupt a holder on the holder's own thread, so any holder it waits for is on another thread and will finish. On release the flag is cleared first and the old mask is restored afterwards. A signal that became pending in the meantime is therefore delivered when the lock is free, and its handler sees the finished record.

The handler takes the same lock as its first step and never gives it back, because it ends the process. This settles the double clean-up without a second mechanism: a handler on another thread stays in the waiting loop until the first one exits. With SIGINT taking the lock first and SIGTERM arriving on another thread, the clean-up and the note happen once and the status is 130. A thread that tries to remember or forget something during the clean-up waits there too, so the records stand still while they are read.

Waiting uses `poll` with no descriptors and a timeout of 1 millisecond. It is safe to call in a signal handler, and it avoids burning a processor while another thread's clean-up runs. In ordinary use the lock is held only for a scan and a short copy, so waiting should be rare. The four signals now need to be listed for the mask, the installation and the lock, so I keep them in one array. `install_handlers` registers the same four as before.

Some behaviour deliberately stays. A path that is too long, or a table that is full, is still silently not recorded, and `forget` still clears only the first matching slot. The other values are single atomics that cannot be read half written, so they need no lock. `interruption::running_tool()` is used in the upload's progress calculation, probably while the tool is still being waited for, and it is unaffected. One thing still has to be checked: a child process forked while another thread holds the lock inherits it as taken. That should matter only for a signal that reaches the child before it starts the tool.

Tests should run the scenarios in a child process, since the handler ends the program. One should have several threads remember different files together, within the room available, then raise SIGTERM and check that all those files are gone and the status is 143. Another should remember and forget files from several threads and check that the forgotten ones survive the signal. A third should send SIGINT and SIGTERM to two threads and expect one note, with status 130 or 143. A caller's signal mask should also be the same after `remember_file` returns as it was before.

@@ -3,13 +3,16 @@
  * that undoes it. Callers register and unregister temporary files, private folders, the running
  * tool, a terminal's saved settings and a note. end_on_signal kills and reaps the tool, removes
  * files and then folders, restores the terminal, writes the note and exits. The handler only makes
- * system calls and reads these records, and never allocates.
+ * system calls and reads these records, and never allocates. It first takes the lock that every
+ * change to the paths and the terminal's settings takes, so it reads whole records and the
+ * clean-up runs once, whichever threads the signals reach.
  */
 #include "common/interruption.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -37,6 +40,47 @@
 std::atomic<const char*> g_note{nullptr};
 std::atomic<bool> g_progress_drawn{false};
 termios g_terminal_settings;
+
+// The signals that end the program through end_on_signal.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
+
+sigset_t ending_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal_number : kEndingSignals) sigaddset(&signals, signal_number);
+    return signals;
+}
+
+// True while a thread changes the paths or the terminal's settings, and for good once the
+// handler has begun.
+std::atomic<bool> g_records_taken{false};
+
+// Waits for the records and takes them. A mutex will not do: the handler calls this too, and
+// poll is safe there.
+void take_records() {
+    while (g_records_taken.exchange(true)) ::poll(nullptr, 0, 1);
+}
+
+// Holds the records for a change outside the handler. The ending signals are blocked on this
+// thread first: a handler that interrupted the holder would wait for it forever.
+class RecordLock {
+public:
+    RecordLock() {
+        const sigset_t signals = ending_signals();
+        ::pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+        take_records();
+    }
+    ~RecordLock() {
+        // Released before the signals are let in again, as one may be pending.
+        g_records_taken.store(false);
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+private:
+    sigset_t previous_{};
+};
 
 // The records getdents64 fills in.
 struct FolderEntry {
@@ -72,6 +116,8 @@
 }
 
 extern "C" void end_on_signal(int signal_number) {
+    // Never given back: other threads, and a handler on one of them, wait here until the exit.
+    take_records();
     if (const pid_t tool = g_tool.load(); tool > 0) {
         // Dead before the program is: a command run next never meets it.
         ::kill(tool, SIGKILL);
@@ -98,11 +144,10 @@
 void install_handlers() {
     struct sigaction action {};
     action.sa_handler = end_on_signal;
-    sigemptyset(&action.sa_mask);
     // Masking all four signals while the handler runs keeps a second signal from restarting the
-    // clean-up halfway through.
-    for (const int signal_number : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) sigaddset(&action.sa_mask, signal_number);
-    for (const int signal_number : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) ::sigaction(signal_number, &action, nullptr);
+    // clean-up halfway through on the same thread; on another thread it waits in take_records.
+    action.sa_mask = ending_signals();
+    for (const int signal_number : kEndingSignals) ::sigaction(signal_number, &action, nullptr);
 }
 
 namespace {
@@ -112,10 +157,11 @@
     const std::string& text = path.native();
     // A path too long for a slot, or a table that is full, is silently not recorded.
     if (text.size() >= PATH_MAX) return;
+    // Held from the search for a free slot until used is set: no other thread picks the same
+    // slot, and the handler never meets half a path.
+    const RecordLock lock;
     for (auto& record : records) {
         if (record.used.load()) continue;
-        // The path and its terminator are copied before used is set, so a handler that sees the
-        // slot in use reads a whole path.
         std::memcpy(record.path, text.c_str(), text.size() + 1);
         record.used.store(true);
         return;
@@ -124,6 +170,8 @@
 
 template <std::size_t N>
 void forget(FileRecord (&records)[N], const std::filesystem::path& path) {
+    // No slot is refilled while its path is compared.
+    const RecordLock lock;
     for (auto& record : records) {
         // Only the first slot holding the same path is cleared.
         if (record.used.load() && path.native() == record.path) {
@@ -151,8 +199,9 @@
 bool progress_drawn() { return g_progress_drawn.load(); }
 
 void set_hidden_terminal(int fd, const termios& saved) {
-    // The settings are stored before the descriptor, so a handler that sees a descriptor of 0 or
-    // more finds them already written.
+    // A terminal set earlier may still stand: the lock keeps the handler from restoring it with
+    // settings that are only half written.
+    const RecordLock lock;
     g_terminal_settings = saved;
     g_terminal.store(fd);
 }
